The built-in teletext test page has no description of its layout as a whole. Row numbers fall out of counters that run while packets are being stored, so a block too many would silently land beyond row 23. The same rows are also composed and encoded again for each of the eight national options while the page store is locked.

Please rework this so that the page layout exists once, is checked when the program is built, and is encoded once per call before the store is locked. The packets stored for all eight versions must stay byte for byte the same.

StoreTestPage currently does three jobs in one nested loop: it decides which row holds what, it encodes the codes as received bytes, and it stores the packets. The row number is a running counter that starts at 1 and is incremented by every StorePacket call, and a closing while loop tops the page up with blank rows. To learn what row 14 contains, I have to replay the counter in my head. Nothing in the function states the page as a whole.

The counter also has no upper bound inside the block loop. Each entry of kBlocks takes one blank row and three table rows, so the five blocks present today end at row 20, and the while loop fills rows 21 to 23. With a sixth block, the loop would store rows 21 to 24, and the while loop would not run at all, because row is already 25. StorePacket accepts packet numbers 1 to 31, so packet 24 would go into the store without complaint, although kLastTableRow says that the table ends at 23. That is a trap for whoever next extends the page.

The second weakness is repetition. The codes do not depend on option: only the subcode in PageId and the result of TestControl do. Even so, the header field and the fifteen table rows are built again in every pass. Together with the one blank field, that makes 129 calls of FieldOf for a page that has 24 different row positions. All of it happens after store.Lock(), and the re-entrant lock's header describes that lock as the one the scan takes for every stored packet. I do not claim that this delay is noticeable, but pure computation has no reason to sit under the lock.

I therefore separate layout, encoding and storing. LayOutPage is a constexpr function that returns the 7-bit codes of packets 0 to 23 as an array indexed by row. It fills every row with kFill, copies kTitle into row 0 at kTitleColumn, and then places the blocks, skipping one row before each. Its result is the constant kPageCodes, so the complete page exists as one value. StoreTestPage encodes that value into fields and afterwards only loops over options and rows.

Two static_assert lines state the limits in words: the title must fit into the header's data block, and all blocks with their blank rows must fit into kLastTableRow. For today's table the second one compares 5 * (1 + 3) = 20 with 23 and holds. A sixth block would give 24 and stop the build with a readable message, where the present lines would store packet 24. I prefer this to a run-time check inside the loop, since every quantity involved is a constant and a run-time check would need an error path that no caller expects.

I also considered making the encoded fields a constant. That does not work here, because TransmissionByte is declared as an ordinary function in the row composition header, so it cannot run during constant evaluation. Keeping the fields in a function-local static would avoid encoding on later calls too, but it would add lasting state for 24 short rows. Encoding them once per call into a local array is enough. FieldOf becomes simpler along the way: it always receives a full row of kDataBlockSize codes, so the padding with kFill and the length test in its loop have no purpose any more. The padding now happens where the rows are laid out.

As an example, take the last block, {0x05, kFill, 0x5F}, with part 2. Under the present lines the counter has reached 20 at that point, and TableRow returns codes that begin 0x05, 0x0A and use 0x60 as the first character code. Under the new lines, row starts at 1, each of the four earlier blocks advances it by 4 to 17, the blank row makes it 18, and parts 0 to 2 go to rows 18, 19 and 20. Row 20 therefore receives the same codes. Row 21 is never assigned by a block and keeps kFill in all 40 positions, which is exactly what the present blank field encodes.

The order of store calls is kept as well: for each option the header comes first, with its control word from TestControl, and rows 1 to 23 follow in ascending order. This matters because the control word has C4 set, and StoreHeader then removes the other packets of that page version. The lock is still held across all eight versions, so a reader sees either none or all of a refresh. The callers, among them the viewer's panel and the image code, keep calling StoreTestPage(store) as before.

A test should pin the stored result rather than the helpers. After one call on an empty store I expect 8 * 24 = 192 packets, with equal bytes in each row 1 to 23 across the eight subcodes, and with rows 1, 5 and 21 to 23 blank. A second call on the same store should leave the count at 192. The layout limits need no test of their own, since a violation does not compile.

@@ -11,17 +11,19 @@
 
 constexpr std::uint8_t kFill = 0x0A;  // end box: shows as a blank
 constexpr std::string_view kTitle = "Interne Testseite";
+constexpr std::size_t kTitleColumn = 8;  // the header characters start here
 constexpr unsigned kLastTableRow = 23;
 
 using Field = std::array<std::uint8_t, kFieldSize>;
+// The 7-bit codes of one row, and of the whole page: row 0 is the header.
+using RowCodes = std::array<std::uint8_t, kDataBlockSize>;
+using PageCodes = std::array<RowCodes, kLastTableRow + 1>;
 
-// A field whose data block holds codes, padded with the fill code.
-Field FieldOf(std::span<const std::uint8_t> codes) {
+// A field whose data block holds codes as they are received.
+Field FieldOf(const RowCodes& codes) {
     Field field{};
     field[1] = kFramingCode;
-    std::fill(field.begin() + kDataBlockOffset, field.end(), TransmissionByte(kFill));
-    for (std::size_t i = 0; i < codes.size() && i < kDataBlockSize; ++i)
-        field[kDataBlockOffset + i] = TransmissionByte(codes[i]);
+    std::transform(codes.begin(), codes.end(), field.begin() + kDataBlockOffset, TransmissionByte);
     return field;
 }
 
@@ -29,6 +31,8 @@
     std::uint8_t First, Second;  // attributes in front of the codes
     std::uint8_t Separator;      // between the two groups of 16
 };
+
+constexpr unsigned kBlockParts = 3;  // rows of a block, 32 codes each
 
 // G0, G1 (mosaic white), G1 separated, G2 (shown through blue), G3 (through magenta).
 constexpr std::array<Block, 5> kBlocks = {{
@@ -39,8 +43,8 @@
     {0x05, kFill, 0x5F},
 }};
 
-std::array<std::uint8_t, kDataBlockSize> TableRow(const Block& block, unsigned part) {
-    std::array<std::uint8_t, kDataBlockSize> codes;
+constexpr RowCodes TableRow(const Block& block, unsigned part) {
+    RowCodes codes{};
     codes.fill(kFill);
     codes[0] = block.First;
     codes[1] = block.Second;
@@ -53,6 +57,26 @@
     return codes;
 }
 
+static_assert(kTitleColumn + kTitle.size() <= kDataBlockSize, "the title does not fit into the header");
+static_assert(kBlocks.size() * (1 + kBlockParts) <= kLastTableRow, "the blocks do not fit onto the page");
+
+// The title in the header, then the blocks, each below a blank row; the rows
+// after the last block stay blank.
+constexpr PageCodes LayOutPage() {
+    PageCodes page{};
+    for (RowCodes& codes : page) codes.fill(kFill);
+    std::copy(kTitle.begin(), kTitle.end(), page[0].begin() + kTitleColumn);
+    unsigned row = 1;
+    for (const Block& block : kBlocks) {
+        ++row;  // the blank row
+        for (unsigned part = 0; part < kBlockParts; ++part) page[row++] = TableRow(block, part);
+    }
+    return page;
+}
+
+// The same for every national option.
+constexpr PageCodes kPageCodes = LayOutPage();
+
 // C4 and the national option bits C12, C13, C14 of option (C12 the high bit).
 ControlWord TestControl(unsigned option) {
     const unsigned c12 = option >> 2 & 1, c13 = option >> 1 & 1, c14 = option & 1;
@@ -62,24 +86,14 @@
 }  // namespace
 
 void StoreTestPage(PageStore& store) {
+    std::array<Field, kPageCodes.size()> fields{};
+    std::transform(kPageCodes.begin(), kPageCodes.end(), fields.begin(), FieldOf);
     const auto lock = store.Lock();
-    std::array<std::uint8_t, kDataBlockSize> header;
-    header.fill(kFill);
-    std::copy(kTitle.begin(), kTitle.end(), header.begin() + 8);
-    const Field blank = FieldOf({});
     for (unsigned option = 0; option < kTestPageVersions; ++option) {
         const PageId page{kTestPage.Page, static_cast<std::uint16_t>(kTestPage.Subcode + option)};
-        const Field headerField = FieldOf(header);
-        store.StoreHeader(page, TestControl(option), TeletextField(headerField));
-        unsigned row = 1;
-        for (const Block& block : kBlocks) {
-            store.StorePacket(page, row++, TeletextField(blank));
-            for (unsigned part = 0; part < 3; ++part) {
-                const Field field = FieldOf(TableRow(block, part));
-                store.StorePacket(page, row++, TeletextField(field));
-            }
-        }
-        while (row <= kLastTableRow) store.StorePacket(page, row++, TeletextField(blank));
+        store.StoreHeader(page, TestControl(option), TeletextField(fields[0]));
+        for (unsigned row = 1; row <= kLastTableRow; ++row)
+            store.StorePacket(page, row, TeletextField(fields[row]));
     }
 }
 
